The currency holder promises that every change of the balance is raised as an event first and written to the store afterwards. The tests check that order for a single spend. An add, the first change on an empty store, a change after re-enabling and an add held at the largest value are checked only for the reported balance or the final document, so a write that came too early there would go unnoticed. Please have the tests pin the order down in these cases too, and over a longer run of adds and spends, with readable failure output.

The header comment states the contract in one sentence: each accepted change is raised as an event and then written. The holder's own declaration says the same about `BalanceChanged`. A subscriber that looks at the store during the event should therefore still find the document of the previous balance. That is an ordering promise, and it can only be tested by looking at the store while the event is being raised.

At present the fixture's subscription pushes only the integer it receives into `changes`, a `std::vector<int>`. That shows which balances were reported and how often, but nothing about what the store held at those moments. The only place that looks is the local `peek` subscription in `EveryChangeIsRaisedAndThenWritten`, and its `storedDuringEvent` is compared once, after `Spend(50)`.

The gap shows in that very test. From 30, `Spend(50)` gives a reported 0, and `storedDuringEvent` is the document for 30, which is checked. Then `Add(12)` and `Spend(2)` run. `peek` overwrites `storedDuringEvent` both times, but no check reads it again. The remaining checks are that the reported balances are 0, 12, 10 and that the final document holds 10.

Suppose `Add` wrote the balance before raising the event. During the `Add(12)` event the store would then already hold the document for 12 instead of the one for 0. The list would still be 0, 12, 10 and the final document would still hold 10, so the present checks would pass. `Add` and `Spend` probably share one path to the event and the write, which would explain why one check seemed enough, but a test should not lean on that.

I could add a `peek` like this one to each test that makes a change. That repeats the same capture and the same string variable several times, and each copy keeps only the last event unless it is read after every call. The fixture already has a subscriber for the whole test, so it is the natural place to capture the store as well. Every test that compares `changes` then states the order together with the balances.

So an entry of `changes` becomes a small `Change` value: the reported `balance`, and the document `stored` while the event was raised. A defaulted equality comparison lets whole vectors be compared as before, and the codebase already relies on C++20 for concepts, so that is available. Checks that only ask whether `changes` is empty keep their meaning, because there is still exactly one entry per event.

The first change on an empty store needs care. `Stored()` returns the result of `GetString`, which gives its fallback when the key is absent, so a missing document and an empty one look alike. I make `stored` a `std::optional<std::string>` and fill it through `StoredIfAny()`, which asks `HasKey` first. `Add(5)` on a fresh store must then be recorded as balance 5 with `std::nullopt`, followed by the existing check that `{"_value":5}` is stored. Under the present lines only that final document is checked.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. A `PrintTo` next to `Change` prints the balance and the document it was raised over, or "no document" when there was none. A wrong order then shows directly as, for example, 12 raised over the document for 12 where the document for 0 was expected.

The expected documents also need a short spelling, because the new expectations name several per line. `Document(balance)` builds the text `{"_value":n}` from a number. I keep the existing literal comparisons of the final store contents as they are, since they state the stored format independently of the helper. If `Document` built something else, the comparisons against what the holder really wrote would fail as well.

I keep `peek` in `EveryChangeIsRaisedAndThenWritten` instead of replacing it with the fixture's record. `Event` runs its handlers in subscription order, and the fixture subscribes before the start, so `peek` comes after it. It shows that the write waits for the later subscriber too, which the fixture's handler cannot show. Its value is now also read after `Add(12)`, where it must be the document for 0, and after `Spend(2)`, where it must be the document for 12.

The re-enabling case matters because the holder makes a new model each time it is enabled, and its link to the events has to be made again. There the store holds 99 when `Spend(9)` runs, so the entry must be 90 over the document for 99. The earlier add must be 40 over the document for 30. If the fresh model wrote before raising, the second entry would carry the document for 90, and today's list of 40 and 90 would not reveal it.

At the upper limit the test checks the value and the stored document but says nothing about the event. The model's declaration says `Changed` is raised after every `Add`, so `Add(1000)` from 2147483600 must be reported once. It has to report 2147483647, the held balance, over the document for 2147483600. That covers the reported number as well as the order.

Single calls do not show that the order holds when several changes of the same kind follow each other. A table of steps starting at 20 covers that: adds of 5 and 7, spends of 2, 10 and 50, then an add of 3, giving 25, 32, 30, 20, 0 and 3. After each step, `changes` must hold exactly one entry with the new balance over the previous document, and the store must hold the new document. For the spend of 50 that means 0 over the document for 20, so the cut at zero is part of the run. Clearing `changes` before each step also makes a doubled event fail at the step that caused it.

None of this asks anything new of the holder; each expectation follows from the order it already documents. The header comment has to say that an event is recorded together with the document of that moment, since "records the events" alone would now be incomplete. The standard headers for `std::optional`, `std::ostream`, `std::string` and `std::vector` are included directly because the fixture now names all four types.

@@ -1,13 +1,19 @@
 /*
  * Checks a money balance that is kept as a small JSON document in the preference store. The
  * balance is read when the holder is enabled, each accepted change is raised as an event and then
- * written, and disabling writes once more. The fixture records the events in changes and gives
- * tests direct access to the store, so they can swap the document behind the holder's back and see
- * when it is read or overwritten.
+ * written, and disabling writes once more. The fixture records each event in changes, together with
+ * the document that was stored while it was raised, so the order of event and write can be checked
+ * for every change. It also gives tests direct access to the store, so they can swap the document
+ * behind the holder's back and see when it is read or overwritten.
  */
 #include "IdleGame/SoftCurrencyHolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Errors.h"
 #include "Engine/Storage/MemoryPreferenceStore.h"
@@ -19,17 +25,38 @@
 
 using Brenvik::IdleGame::SoftCurrencyHolder;
 
+/// The document the holder writes for `balance`.
+std::string Document(int balance) { return R"({"_value":)" + std::to_string(balance) + "}"; }
+
+/// One raised event: the balance it reported and the document in the store while it was raised
+/// (none when nothing had been stored yet).
+struct Change {
+    int balance;
+    std::optional<std::string> stored;
+
+    bool operator==(const Change&) const = default;
+    /// Lets a failed comparison show the entries in words instead of bytes.
+    friend void PrintTo(const Change& change, std::ostream* out) {
+        *out << change.balance << " raised over " << change.stored.value_or("no document");
+    }
+};
+
 struct SoftCurrencyHolderTest : ::testing::Test {
     std::shared_ptr<Engine::MemoryPreferenceStore> store = std::make_shared<Engine::MemoryPreferenceStore>();
     Engine::TestWorld world{0, store};
     SoftCurrencyHolder& holder = world.Make<SoftCurrencyHolder>("Player");
-    std::vector<int> changes;
+    std::vector<Change> changes;
     // Attached before the start, so an event raised by loading would appear in changes; the tests
     // expect none.
     Engine::Subscription subscription =
-        holder.BalanceChanged.Subscribe([this](int v) { changes.push_back(v); });
+        holder.BalanceChanged.Subscribe([this](int v) { changes.push_back({v, StoredIfAny()}); });
 
     std::string Stored() { return world.Prefs().GetString("SoftCurrency"); }
+    /// As Stored, but tells a missing document from an empty one.
+    std::optional<std::string> StoredIfAny() {
+        if (!world.Prefs().HasKey("SoftCurrency")) return std::nullopt;
+        return Stored();
+    }
     void Start(const std::string& document) {
         if (!document.empty()) world.Prefs().SetString("SoftCurrency", document);
         world.Start();
@@ -44,6 +71,8 @@
     EXPECT_FALSE(world.Prefs().HasKey("SoftCurrency"));
     holder.Add(5);
     EXPECT_EQ(Stored(), R"({"_value":5})");
+    // There was still no document while the event was raised: the first write comes after it too.
+    EXPECT_EQ(changes, (std::vector<Change>{{5, std::nullopt}}));
 }
 
 TEST_F(SoftCurrencyHolderTest, TheStoredBalanceIsReadWhenEnabledWithoutAnEvent) {
@@ -80,20 +109,49 @@
 
 TEST_F(SoftCurrencyHolderTest, EveryChangeIsRaisedAndThenWritten) {
     Start(R"({"_value":30})");
+    // A second subscriber, which runs after the fixture's: the write has to wait for it as well.
     std::string storedDuringEvent;
     auto peek = holder.BalanceChanged.Subscribe([&](int) { storedDuringEvent = Stored(); });
 
     // Spending 50 out of 30 is not refused: the balance stops at 0, and the event reports the new
     // balance, not the amount.
     holder.Spend(50);
-    EXPECT_EQ(changes, std::vector{0});
+    EXPECT_EQ(changes, (std::vector<Change>{{0, Document(30)}}));
     EXPECT_EQ(storedDuringEvent, R"({"_value":30})") << "subscribers run before the write";
     EXPECT_EQ(Stored(), R"({"_value":0})");
 
     holder.Add(12);
+    EXPECT_EQ(storedDuringEvent, Document(0)) << "an add is raised before the write too";
     holder.Spend(2);
-    EXPECT_EQ(changes, (std::vector{0, 12, 10}));
+    EXPECT_EQ(storedDuringEvent, Document(12));
+    EXPECT_EQ(changes,
+              (std::vector<Change>{{0, Document(30)}, {12, Document(0)}, {10, Document(12)}}));
     EXPECT_EQ(Stored(), R"({"_value":10})");
+}
+
+TEST_F(SoftCurrencyHolderTest, InARunOfChangesEachIsRaisedOverTheDocumentOfTheOneBefore) {
+    struct Step {
+        int amount;  // added when above 0, spent when below
+        int balance;
+    };
+    // Adds and spends both follow one of their own kind as well as the other, and the spend of 50
+    // is cut at 0.
+    const Step steps[] = {{5, 25}, {7, 32}, {-2, 30}, {-10, 20}, {-50, 0}, {3, 3}};
+    int before = 20;
+    Start(Document(before));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.amount);
+        // Cleared so that a step that raises twice, or not at all, fails by itself.
+        changes.clear();
+        if (step.amount > 0)
+            holder.Add(step.amount);
+        else
+            holder.Spend(-step.amount);
+        EXPECT_EQ(changes, (std::vector<Change>{{step.balance, Document(before)}}));
+        EXPECT_EQ(holder.Value(), step.balance);
+        EXPECT_EQ(Stored(), Document(step.balance));
+        before = step.balance;
+    }
 }
 
 TEST_F(SoftCurrencyHolderTest, AmountsBelowOneAreIgnoredBySpendAndRefusedByAdd) {
@@ -128,8 +186,10 @@
     holder.SetEnabled(true);
     EXPECT_EQ(holder.Value(), 99);
     holder.Spend(9);
-    // 40 comes from the add and 90 from the spend; reading 99 in between raised nothing.
-    EXPECT_EQ(changes, (std::vector{40, 90})) << "the holder's subscribers stay subscribed";
+    // 40 comes from the add and 90 from the spend; reading 99 in between raised nothing. The spend
+    // was raised while 99 was still stored, so the fresh model keeps the order of event and write.
+    EXPECT_EQ(changes, (std::vector<Change>{{40, Document(30)}, {90, Document(99)}}))
+        << "the holder's subscribers stay subscribed";
     EXPECT_EQ(Stored(), R"({"_value":90})");
 }
 
@@ -140,6 +200,8 @@
     holder.Add(1000);
     EXPECT_EQ(holder.Value(), 2147483647);
     EXPECT_EQ(Stored(), R"({"_value":2147483647})");
+    // The event reports the balance that was kept, and it too comes before the write.
+    EXPECT_EQ(changes, (std::vector<Change>{{2147483647, Document(2147483600)}}));
 }
 
 TEST_F(SoftCurrencyHolderTest, TheVFXIsShownAndHiddenBySwitchingItsObject) {
